The tests for the date reader should prove that an answer comes only from bytes the source gave in the current read. Callers may reuse one scratch block, but no test deliberately leaves a photo in it before reading a cut-short, misdirected, tiny or undated file. The cut-short test would even accept a date taken from such leftovers, because it equals the expected one. A source failing at each read in turn is also tried on one fixture only. Cover leftovers in these cases, and failing reads for every fixture, because a stale date looks perfectly valid.

The reader allocates nothing and works in a `Scratch` that its caller hands it, so whatever an earlier read put there is still there when the next one starts. The tests share one global `scratch` in the same way. What they lack is a deliberate choice of what that block holds before a read. Today it holds whatever the previous call happened to leave, which depends on the order of the tests.

The weakest place is the loop over cut lengths. It runs `length` upwards from 0 and reads each prefix once. The read before it is therefore of a shorter prefix of the same photo, so the bytes just past the cut are hardly ever this photo's own bytes in the scratch. That is precisely the situation in which a reader that trusts too many bytes would find a plausible date.

The check after that read would not notice either. If a date comes back, it is compared with `f.expected`, and a date lifted from leftovers of the same photo is exactly `f.expected`. `CheckedSource` does not help, because it watches what is asked of the source and not what is looked at in memory. So a date may be right and still have no business being there.

Take the three bytes FF D8 FF as the prefix of a photo dated 2021:07:01 10:00:00. Suppose a faulty reader ignores how few bytes it received and parses the scratch of the whole photo. It answers "2021:07:01 10:00:00 -", and the present comparison of `DateText` passes. With the new lines the blank scratch gives "- -" and the scratch left by the whole photo gives the date, so the two texts differ and the test fails at that cut.

That is why I compare two reads of the same prefix instead of working out which cuts ought to lose the date. `ReadBlank` zeroes the block first, and `ReadAfter` zeroes it, reads another file and then reads the one in question. A correct reader gives the same text both ways. I need no table of where each format keeps its date, and the existing checks go on judging the blank answer as before.

I considered filling the scratch by hand with the bytes of a photo. That would tie the test to how the reader divides its block, which is the reader's own business. Reading the earlier photo for real leaves what a caller would actually leave. Zeroing before that read makes the starting state the same whichever test ran first, so a failure does not depend on a filter or on the order of the tests.

The other option is to have `Read` always clear the block. That would make every answer repeatable, but it would also hide the fault I am after, since each read would begin clean. I leave `Read` as it is, so the tests that call it go on sharing the block, and I ask for a blank or a used one by name where it matters.

The test with fields pointed outside the file gets the same treatment. It expects no date for each bad value, and I keep that expectation and repeat it after a read of the unpatched photo. The unpatched bytes are the worst leftovers possible here, because they include the correct field. If a bad offset made the reader fall back on what was in memory, the date would appear and the second expectation would fail.

A refused read is the third way to end up with old bytes. When `ReadAt` returns false, the scratch still holds what was there, so a reader that overlooked the result would parse it. The present loop tries each failing read, but only on `far`. Other containers probably take different paths to their TIFF, with their own reads, and each of those has to give up as well. I therefore move the loop into `FailEachRead` and run it for every fixture of `HandFixtureTest`.

For a photo that takes three reads, `FailEachRead` makes the first, second and third fail in turn. Each time the photo has just been read whole into the scratch, the answer must be "- -", and the failing source must have counted exactly 1, 2 or 3 reads. A reader that carried on would raise that count, and `CheckedSource` also objects to a read after a refusal. A file that needs no read at all would simply skip the loop.

After each failure the helper reads the photo once more through `Read` and expects its date again. A failed read must not spoil the block for the next photo, and a caller that keeps one block would meet that case. The existing test keeps its requirement that `far` needs at least two reads and then calls the same helper, so the guarantee that more than the first read is tried stays beside it.

Leftovers may also come from a different photo, perhaps of another format. One new test reads every fixture after every fixture, itself included, and expects its own answer. It also reads the fixtures without a date, first over a blank scratch and then after each of the others, and expects none. The blank read tells a plain misread from one caused by leftovers. The number of pairs grows with the square of the table, which I accept because the photos are hand-built and a single read is limited to `kReadBudget`.

The empty and tiny files complete the picture. Their bytes may be the very start of the JPEG that the same test uses, so I fetch `photo` before the loop and read each tiny file again after it. An empty file after a whole photo is the sharpest case of all, because nothing it supplies can overwrite the old bytes. The final check through `MemorySource` keeps its expected text "2021:07:01 10:00:00 -".

None of this asks the reader for new behaviour: its contract already says that a failed read, a damaged file or a missing tag gives no value. I expect the tests to pass as they stand, though they still have to be run against the reader. `std::fill` needs `<algorithm>`, so I include that, and the comment at the top should say that sources fail at each read and that some reads start over an earlier photo's scratch.

@@ -1,12 +1,16 @@
 // The date taken of hand-built photos of every format (the table of photo_cases.cpp), and the
 // reader on hostile files: every one cut short at every length, the fields that lead to the date
 // pointed outside the file or outside their own structure, an IFD cycle, walks longer than the
-// budget, a source that fails halfway. Every read goes through CheckedSource, which fails the test
-// on a read past the size, a first read that is not the head, or more than kReadBudget in all.
+// budget, a source that fails at each of its reads in turn. The answer must come from the bytes
+// the source gave in this very read, so the cuts, the bad fields and the failures are also tried
+// over a scratch that an earlier photo was read into. Every read goes through CheckedSource, which
+// fails the test on a read past the size, a first read that is not the head, or more than
+// kReadBudget in all.
 #include "taken/date_taken.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +30,19 @@
 std::optional<DateTaken> Read(const std::string& bytes, size_t fail_read = 0) {
   CheckedSource source(bytes, fail_read);
   return ReadDateTaken(source, scratch);
+}
+
+// The answer over a blank scratch: nothing in it but what this read puts there.
+std::optional<DateTaken> ReadBlank(const std::string& bytes) {
+  std::fill(std::begin(scratch.bytes), std::end(scratch.bytes), uint8_t{0});
+  return Read(bytes);
+}
+
+// The answer over a scratch that holds what reading `before` left in it, as it does for a caller
+// that reads one photo after another with the same block.
+std::optional<DateTaken> ReadAfter(const std::string& before, const std::string& bytes) {
+  ReadBlank(before);
+  return Read(bytes);
 }
 
 // The answer as one line, so that a failure shows both whole.
@@ -61,7 +78,9 @@
   for (size_t length = 0; length < f.bytes.size(); ++length) {
     if (!cut[length]) continue;
     const std::string prefix = f.bytes.substr(0, length);
-    const auto date = Read(prefix);
+    const auto date = ReadBlank(prefix);
+    // The whole photo left in the scratch changes nothing: what lies past the cut is not the file's.
+    ASSERT_EQ(Show(ReadAfter(f.bytes, prefix)), Show(date)) << "cut at " << length << ", after the whole photo";
     if (date) {  // the offset's text may be what was cut off
       ASSERT_EQ(fixtures::DateText(date), fixtures::DateText(f.expected)) << "cut at " << length;
       if (date->has_offset) {
@@ -85,8 +104,31 @@
       std::string bytes = f.bytes;
       Patch(bytes, field, value);
       EXPECT_EQ(Show(Read(bytes)), Show(std::nullopt)) << field.name << " = " << value;
-    }
-  }
+      EXPECT_EQ(Show(ReadAfter(f.bytes, bytes)), Show(std::nullopt))
+          << field.name << " = " << value << ", after the whole photo";
+    }
+  }
+}
+
+// Reads the photo once for each read it takes, that read failing: no date, though the scratch
+// still holds what reading the whole photo left, and nothing more asked of the source. The same
+// scratch then serves the next read.
+void FailEachRead(const std::string& bytes, const std::optional<DateTaken>& expected) {
+  CheckedSource whole(bytes);
+  ASSERT_EQ(Show(ReadDateTaken(whole, scratch)), Show(expected));
+  for (size_t fail = 1; fail <= whole.reads(); ++fail) {
+    ReadBlank(bytes);
+    CheckedSource failing(bytes, fail);
+    EXPECT_EQ(Show(ReadDateTaken(failing, scratch)), Show(std::nullopt))
+        << "read " << fail << " of " << whole.reads() << " failed";
+    EXPECT_EQ(failing.reads(), fail);
+    EXPECT_EQ(Show(Read(bytes)), Show(expected)) << "after read " << fail << " failed";
+  }
+}
+
+TEST_P(HandFixtureTest, SourceThatFailsAtEachRead) {
+  const Fixture& f = GetParam();
+  FailEachRead(f.bytes, f.expected);
 }
 
 std::vector<Fixture> AllFixtures() {
@@ -112,6 +154,25 @@
   }
   ADD_FAILURE() << "no field " << name << " in " << f.name;
   return f.fields.front();
+}
+
+// Every photo after every photo, with one scratch: each gives its own answer, and one without a
+// date gives none, whatever the photo before it left.
+TEST(DateTakenTest, EveryPhotoAfterEveryPhoto) {
+  const std::vector<Fixture> photos = AllFixtures();
+  const std::vector<Fixture> undated = fixtures::UndatedFixtures();
+  for (const Fixture& f : undated) {
+    EXPECT_EQ(Show(ReadBlank(f.bytes)), Show(std::nullopt)) << f.name;
+  }
+  for (const Fixture& before : photos) {
+    for (const Fixture& f : photos) {
+      EXPECT_EQ(Show(ReadAfter(before.bytes, f.bytes)), Show(f.expected)) << f.name << " after " << before.name;
+    }
+    for (const Fixture& f : undated) {
+      EXPECT_EQ(Show(ReadAfter(before.bytes, f.bytes)), Show(std::nullopt))
+          << "undated " << f.name << " after " << before.name;
+    }
+  }
 }
 
 // Offsets inside the file but outside the structure that holds them: the Exif IFD of a JPEG
@@ -218,11 +279,7 @@
   CheckedSource whole(far.bytes);
   ASSERT_EQ(Show(ReadDateTaken(whole, scratch)), Show(far.expected));
   ASSERT_GE(whole.reads(), 2u);
-  for (size_t fail = 1; fail <= whole.reads(); ++fail) {
-    CheckedSource failing(far.bytes, fail);
-    EXPECT_FALSE(ReadDateTaken(failing, scratch)) << "read " << fail << " failed";
-    EXPECT_EQ(failing.reads(), fail);
-  }
+  FailEachRead(far.bytes, far.expected);
   // The first IFD's date, then a next IFD far away (an empty one) whose read fails.
   Fixture first = fixtures::Tiff({.texts = {.date = "2001:01:01 01:01:01", .offset = ""}, .date_in_first_ifd = true});
   Patch(first.bytes, {"next IFD", 8 + 2 + 2 * 12, 4, false}, 100000);
@@ -231,11 +288,13 @@
   EXPECT_EQ(Show(Read(first.bytes, 2)), Show(std::nullopt));
 }
 
+// Files too short to be a photo, also after a whole JPEG, whose first bytes some of them are.
 TEST(DateTakenTest, EmptyAndTinyFiles) {
+  const std::string photo = FindHand("jpeg").bytes;
   for (const std::string& bytes : {std::string(), std::string("\xFF"), std::string("\xFF\xD8\xFF"), std::string("II*")}) {
     EXPECT_FALSE(Read(bytes));
-  }
-  const std::string photo = FindHand("jpeg").bytes;
+    EXPECT_FALSE(ReadAfter(photo, bytes)) << bytes.size() << " bytes after a whole photo";
+  }
   MemorySource memory(photo.data(), photo.size());
   EXPECT_EQ(Show(ReadDateTaken(memory, scratch)), "2021:07:01 10:00:00 -");
 }
